The display tests for the list view check that the list follows its dialog only when xdotool enlarges the window, and then they compare only the width. A machine without xdotool therefore never checks it, and a list that keeps its old height goes unnoticed.

Please also cover a dialog that the program itself enlarges: while it is still hidden, in width alone and in height alone while it is on screen. The list should fill the client area in both directions, and its cells should survive a resize. The user's resize should be checked in height too.

The list in this test is meant to fill its dialog at any size, and the comment above FillingProc says so. The procedure does its work on WM_SIZE and returns FALSE for any other message. The checks around it are narrower than that promise, because the dialog grows in one way only: xdotool resizes the window from outside, as a user would.

The first weakness is the dependency on that tool. Before the test takes its baseline of the list, it looks for xdotool and calls GTEST_SKIP when the command is missing. On such a machine the position of the dialog is checked, but nothing shows that the list follows a resize. A regression in the WM_SIZE path would look like an ordinary skip.

The second weakness is that the user's resize is measured in one direction. The wait ends once the list is more than 100 pixels wider than before, and the final comparison is between client.right and the list's width. The height that xdotool asks for, 400, is never compared with anything.

An example shows what that lets through. Suppose the list starts at 300 by 150 pixels and the window becomes 600 by 400, but the list stays 150 high. Under the present lines 600 is greater than 400, the wait succeeds, client.right is 600 and equals the list's width, and the test passes. With the height in the condition, 150 would have to exceed 250, so the wait runs out and the failure message gives the list's rectangle.

A resize made by the program closes the first gap. MoveWindow takes a dialog's outer rectangle, and a dialog whose client size changes through it hears WM_SIZE, just as it does when the user resizes one with WS_THICKFRAME. The same procedure therefore runs without any outside tool, and a display is enough. I keep the xdotool case, since a resize that starts at the window system is a different path and still needs its own check.

I want three cases for the program's resize. The first grows the dialog while it is hidden and then shows it, because a size given before the window is on screen has to survive until it appears. The other two grow a shown dialog, one in width alone and one in height alone. A single diagonal growth could hide a mistake such as reacting to a change of width only, whereas a growth in one direction exposes it.

The expected sizes can be exact here. The test reads the outer rectangle and passes it back with kWider or kTaller added, and the frame around the client area does not depend on the size, so the client area should grow by the same amount. If the client area is 300 by 150, the hidden case expects 450 by 240, the width case 450 by 150 and the height case 300 by 240. For the user's resize I keep the looser margin of 100 pixels, because there the request goes through xdotool and the window system.

The check compares three things: the size the test asked for, the size GetClientRect answers, and the rectangle ShownControlRect reads from the toolkit. Comparing the list with the client area alone would not do, since a MoveWindow that had no effect would leave the two equal at their old size. With 300 by 150 on both sides such a check would pass, while the expected 450 by 240 makes it fail.

The comparison has to sit inside the PumpUntil condition. A shown window probably gets its new size from the toolkit some time after MoveWindow returns, and an event carrying the old size may still be on its way. Reading the rectangles once could therefore catch an intermediate state. Waiting until the values agree avoids that, and five seconds is already the limit that PumpUntil sets. On a failure the message describes the client area and the list, so it shows which of them is wrong.

The shared steps belong in the fixture. Showing the dialog, reading its client area, growing it and waiting for the list are needed by several cases, and writing them out each time would bury the one thing that differs. GrowDialog keeps the left and top it reads, so these cases do not mix a move with the resize. Where the list fails to appear, ShowAndWait fails fatally. An ASSERT in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The width case also fills two columns and two rows before the dialog is shown and reads the rows back after the growth. The list gets a new rectangle while it holds data, and a view that rebuilt itself badly at that point could lose cells. I compare the rows and leave the column widths alone, because a toolkit may stretch a column into the new space and I have no ground to expect one answer there.

I considered a case that shrinks the dialog again, but I leave it out. A template with WS_THICKFRAME is described as one the user can make larger than its template, and a toolkit may hold a window at the minimum its contents ask for. What a smaller size should give still has to be settled, so an expectation about it would be a guess. Growth is what the file's opening comment speaks of, and these cases stay within that.

In the existing test the baseline needs the height beside the width, and the final comparison needs client.bottom beside client.right. The two size helpers, Width and Height, make those conditions easier to read than repeated subtractions. The margin of 100 stays for the width and applies to the height as well, so no present check is dropped or loosened. The comments there mention only the width, so they have to speak of the size and the client area. The file's opening comment and the one above FillingProc name only the user, so they need to name the program too.

What remains to confirm is a run on a real display, both with xdotool and without it. Without the tool, the three new cases should run to their end and the user's case should still skip after its position check. The hidden case also expects IsWindowVisible to stay false after the growth, so that a resize cannot quietly show a dialog before ShowWindow is called.

@@ -1,6 +1,6 @@
 // A list view on a real display (run under xvfb-run), read back from the toolkit: its columns and
 // rows as its messages set them, a dialog shown where it was moved to, and a list that follows its
-// dialog when the user makes the window larger. Skipped without a display.
+// dialog when the user or the program makes the window larger. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +40,15 @@
   return true;
 }
 
-// The list fills the dialog, whatever size the user gives it.
+// The pixels by which the program makes a dialog larger. They differ, so that a width taken for a
+// height shows.
+constexpr int kWider = 150;
+constexpr int kTaller = 90;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The list fills the dialog, whatever size the user or the program gives it.
 INT_PTR FillingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_SIZE) return FALSE;
   // WM_SIZE packs the client width in the low word of lParam and the height in the high word:
@@ -100,6 +108,35 @@
     RECT rect{};
     return ShownWindowRect(dialog_, &rect);
   }
+  // Shows the dialog and waits until its window and the list in it are on screen.
+  void ShowAndWait() {
+    ShowWindow(dialog_, SW_SHOWNOACTIVATE);
+    RECT list{};
+    ASSERT_TRUE(PumpUntil([&] { return Shown() && ShownControlRect(list_, &list); }));
+  }
+  RECT Client() const {
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    return client;
+  }
+  // The program's own resize, which needs no outside tool. The dialog keeps its place.
+  void GrowDialog(int wider, int taller) {
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(dialog_, &outer));
+    MoveWindow(dialog_, outer.left, outer.top, Width(outer) + wider, Height(outer) + taller, TRUE);
+  }
+  // Waits until the client area has the given size and the list on screen has it too. The size is
+  // named by the caller, since a resize that did nothing would leave the two equal as well.
+  void ExpectListFills(int width, int height) {
+    RECT client{};
+    RECT list{};
+    EXPECT_TRUE(PumpUntil([&] {
+      client = Client();
+      return client.right == width && client.bottom == height && ShownControlRect(list_, &list) &&
+             Width(list) == width && Height(list) == height;
+    })) << "wanted " << width << " by " << height << ", client " << shown_layout::Describe(client)
+        << ", list " << shown_layout::Describe(list);
+  }
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -145,6 +182,35 @@
   EXPECT_EQ(ShownListColumns(list_).size(), 3u);
 }
 
+TEST_F(ShownListViewTest, TheListFillsADialogGrownWhileHidden) {
+  const RECT before = Client();
+  GrowDialog(kWider, kTaller);
+  EXPECT_FALSE(IsWindowVisible(dialog_)) << "a resize does not show the dialog";
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  ExpectListFills(before.right + kWider, before.bottom + kTaller);
+}
+
+TEST_F(ShownListViewTest, TheListFollowsAGrowthInWidthAloneAndKeepsItsCells) {
+  AddColumn("No.", 40);
+  AddColumn("Name", 120);
+  SetCell(0, 0, "0");
+  SetCell(0, 1, "Flag1");
+  SetCell(1, 0, "1");
+  SetCell(1, 1, "Flag2");
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  const RECT before = Client();
+  GrowDialog(kWider, 0);
+  ExpectListFills(before.right + kWider, before.bottom);
+  EXPECT_EQ(ShownListRows(list_), (Rows{{"0", "Flag1"}, {"1", "Flag2"}}));
+}
+
+TEST_F(ShownListViewTest, TheListFollowsAGrowthInHeightAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  const RECT before = Client();
+  GrowDialog(0, kTaller);
+  ExpectListFills(before.right, before.bottom + kTaller);
+}
+
 TEST_F(ShownListViewTest, ShownWhereMovedAndTheListFollowsTheUsersResize) {
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(dialog_, &outer));
@@ -162,22 +228,24 @@
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
   RECT list{};
   ASSERT_TRUE(PumpUntil([&] { return ShownControlRect(list_, &list); }));
-  const int width = list.right - list.left;
+  const int width = Width(list);
+  const int height = Height(list);
   // The anchors ^ and $ match the whole title, so a window that merely contains these words isn't
   // resized.
   const std::string command =
       "xdotool search --onlyvisible --name '^list probe$' windowsize %@ 600 400";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(PumpUntil([&] {
-    // The old width is the baseline, and a gain of over 100 pixels can't be taken for a small
-    // adjustment of the layout.
-    return ShownControlRect(list_, &list) && list.right - list.left > width + 100;
+    // The old size is the baseline, and a gain of over 100 pixels in each direction can't be taken
+    // for a small adjustment of the layout.
+    return ShownControlRect(list_, &list) && Width(list) > width + 100 &&
+           Height(list) > height + 100;
   })) << shown_layout::Describe(list);
-  RECT client{};
-  // FillingProc gives the list the full client width, so the two agree only if the window's stored
+  // FillingProc gives the list the full client area, so the two agree only if the window's stored
   // size was updated along with the real one.
-  GetClientRect(dialog_, &client);
-  EXPECT_EQ(client.right, list.right - list.left) << "the window's record follows the resize";
+  const RECT client = Client();
+  EXPECT_EQ(client.right, Width(list)) << "the window's record follows the resize";
+  EXPECT_EQ(client.bottom, Height(list)) << "the window's record follows the resize";
 }
 
 }  // namespace
